It is hard to draw an exactly horizontal, vertical or diagonal arrow in the editor. Every end goes exactly where the pointer is, so an arrow meant to be level usually comes out slightly tilted, and dragging an end again has the same problem. Holding Shift while drawing a new arrow or dragging either end should keep the arrow at multiples of 45°, as seen on the canvas, also for a turned photo. The hint line should say so while this is in effect. Without Shift, and when the whole arrow is moved, dragging stays as it is.

In ArrowTool::move() three of the four drag kinds do nothing but copy the pointer. moveStart assigns c to m_editingArrowStart, moveEnd assigns it to m_editingArrowEnd, and drawNew assigns it to m_arrowCurrent. The angle of the arrow is therefore whatever the hand produces, down to a single pixel. An arrow that should point straight at something is often a few degrees off, and dragging its end again is the same exercise with the same result. What is missing is a way to ask for a clean angle during the drag.

Shift is the usual key for this in drawing programs, and it leaves the ordinary drag alone. The alternative is to snap automatically whenever the angle is close to a multiple of 45°. That would change what a plain drag gives today, and it would make a deliberate 2° tilt impossible to draw. I prefer the explicit key.

PointerEvent carries only a position and a click count, so the modifier does not reach the tool with the event. QGuiApplication::keyboardModifiers() gives the state as of the last input event Qt handled, and that fits a tool that runs on the UI thread. The canvas probably calls the tool directly from its mouse handlers, in which case the state belongs to the same mouse event. Extending PointerEvent would be the more explicit design, but it would touch every tool's interface for the needs of one.

The angle has to be judged in canvas coordinates. Points are kept in pixels of the photo before turn and mirror, so a level line in image pixels is a tilted line on the canvas once the photo is turned by 10°. CanvasMapping has both directions: toCanvas for the fixed end and the pointer, and toImageUnclamped for the way back. The unclamped variant matters because PointerEvent positions may lie beside the photo, and clamping the snapped point would bend the arrow away from the angle just chosen.

For the length I project the pointer onto the snapped direction instead of keeping the pointer's distance from the fixed end. The projection is the point of that direction nearest to the pointer, so for a level arrow the end stays directly above or below the pointer. The rounding moves the angle by at most 22.5°, so the projected length is never negative and never less than about 92 percent of the pointer's distance.

Take an unturned, unmirrored photo shown at scale 1, with a new arrow started at (100,100) and the pointer at (200,110). Today m_arrowCurrent becomes (200,110), an arrow tilted by about 5.7°. With Shift held the angle rounds to 0 and m_arrowCurrent becomes (200,100), up to floating-point rounding. With the pointer at (200,180) the angle is about 38.7°, which rounds to 45°, and the end lands at (190,190) instead of (200,180). Without Shift both results are the same as today.

Each drag kind needs the opposite end as its anchor: m_editingArrowEnd for moveStart, m_editingArrowStart for moveEnd and m_arrowStart for drawNew. Two of these are optionals, so the helper in move() takes an optional and falls back to the raw pointer when it is empty. Every step is computed from the current pointer and the end that stays put, so nothing accumulates over a long drag. moveAll keeps its code, because shifting both ends by the same amount leaves the angle alone.

A few edge cases remain. With the pointer exactly on the fixed end, atan2(0, 0) gives 0 and the projection has length 0, so the result is the fixed end itself. When the mapping is not valid, toCanvas returns (0, 0) for everything, so the pointer is returned untouched in that case. A very short new arrow can fall below kMinimumLength through the projection: 8.2 canvas points at 22° become about 7.6. It is then probably dropped like any other arrow of that length, which fits what the user sees on the canvas.

release() runs move(event) once more, so the state of Shift at that moment decides the final angle. Someone who lets go of Shift before the mouse button gets the free angle back, and I note that in the comment there. Pressing Shift without moving the mouse takes effect with the next pointer event. The hint line changes only while a drag with a fixed end is under way and Shift is down, so both existing hint texts stay as they are in every other situation.

Tests should pin down a new arrow and both end drags with Shift held, including a photo turned by an odd angle, where the arrow must be level on the canvas and not in image pixels. They should also check that the same drags without Shift still give the raw pointer position, and that moving the whole arrow ignores Shift. Such a test has to bring the modifier into the application's state, probably by sending events through a window, since calling the tool directly does not set it.

@@ -4,6 +4,8 @@
  * pixels; hit tests and the minimum length are judged in canvas coordinates through the editor's
  * mapping. Committing rasterizes the arrow, appends it to the photo's freehand overlays and hands
  * the edits to the editor. The arrow's length, width and colour are also left on the processor.
+ * While Shift is held, a new arrow and an end being dragged keep to angles in steps of 45° as the
+ * canvas shows them.
  * ArrowHeadView gives the triangular head drawn at the end.
  */
 #include "app/editor/ArrowTool.h"
@@ -12,8 +14,10 @@
 #include "model/ImageProcessor.h"
 #include "pipeline/Overlays.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <cmath>
+#include <numbers>
 
 namespace lumora {
 
@@ -22,6 +26,32 @@
 QPointF midpoint(QPointF a, QPointF b)
 {
     return (a + b) / 2;
+}
+
+// The steps of the arrow's angle while Shift is held: 45°.
+constexpr double kAngleStep = std::numbers::pi / 4;
+
+bool angleStepsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `pointer` that an arrow from `fixedEnd` reaches at a multiple of
+// kAngleStep. Both points and the result are image pixels; the angle is the one on the canvas, so
+// a level arrow looks level on a turned photo too.
+QPointF onAngleStep(const CanvasMapping& mapping, QPointF fixedEnd, QPointF pointer)
+{
+    // Nothing maps then, so there is no angle to judge.
+    if (!mapping.isValid())
+        return pointer;
+    // Unturned at scale 1, fixed end (100,100): pointer (200,110) gives (200,100), and
+    // (200,180) gives (190,190).
+    const QPointF anchor = mapping.toCanvas(fixedEnd);
+    const QPointF d = mapping.toCanvas(pointer) - anchor;
+    const double theta = std::round(std::atan2(d.y(), d.x()) / kAngleStep) * kAngleStep;
+    const QPointF direction(std::cos(theta), std::sin(theta));
+    // Not clamped to the photo: an end beside it keeps the arrow's angle.
+    return mapping.toImageUnclamped(anchor + QPointF::dotProduct(d, direction) * direction);
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 
 QString ArrowTool::hint() const
 {
+    // Moving the whole arrow keeps its angle, so Shift has no effect there.
+    if (m_arrowDragMode && m_arrowDragMode->kind != ArrowDragMode::Kind::moveAll && angleStepsHeld())
+        return QStringLiteral("Umschalttaste gehalten · Winkel rastet in 45°-Schritten ein");
     // An editing start means an arrow has been drawn but not yet committed.
     if (m_editingArrowStart)
         return QStringLiteral("Endpunkte ziehen · Mitte ziehen zum Verschieben · Klick daneben zum Festschreiben");
@@ -130,6 +163,13 @@
     if (!m_arrowDragMode)
         return false;
     const QPointF c = event.position;
+    // Where the dragged end goes: to the pointer, or with Shift held to the nearest angle step
+    // around the end that stays.
+    const auto draggedEnd = [&](const std::optional<QPointF>& fixedEnd) -> QPointF {
+        if (fixedEnd && angleStepsHeld())
+            return onAngleStep(m_editor.mapping(), *fixedEnd, c);
+        return c;
+    };
     switch (m_arrowDragMode->kind) {
     case K::moveAll: {
         const QPointF offset(m_arrowDragMode->offset.width(), m_arrowDragMode->offset.height());
@@ -140,9 +180,9 @@
         m_editingArrowEnd += shift;
         break;
     }
-    case K::moveStart: m_editingArrowStart = c; break;
-    case K::moveEnd: m_editingArrowEnd = c; break;
-    case K::drawNew: m_arrowCurrent = c; break;
+    case K::moveStart: m_editingArrowStart = draggedEnd(m_editingArrowEnd); break;
+    case K::moveEnd: m_editingArrowEnd = draggedEnd(m_editingArrowStart); break;
+    case K::drawNew: m_arrowCurrent = draggedEnd(m_arrowStart); break;
     }
     return true;
 }
@@ -151,7 +191,8 @@
 {
     if (!m_arrowDragMode)
         return false;
-    // The release position counts as the drag's last move.
+    // The release position counts as the drag's last move, so Shift must still be held here for
+    // the angle to stay on its step.
     move(event);
     // Only a drawNew drag sets a start; moving an edited arrow leaves it unset.
     if (m_arrowStart) {
